In the System Configuration dialog, the communication port cannot be reached by typing its number. The list holds the 64 COM names followed by the devices found, and a typed 12 does nothing because the entries begin with letters. Typing a number should go to the first port with that number, both while the list is closed and while it is open. Pressing the same single digit again after a pause should move on to the next port with that number. A number that no port has should leave the choice alone. The port label should mention this in a tooltip.

PortList is a QComboBox whose only event handling so far is the ToolTip case in event(). Every key press therefore goes to the stock combo box. For a list that is not editable, which SystemConfig requests with setEditable(false), Qt collects the typed characters and looks for an entry that starts with them. That works well for a list of distinct words, but poorly for a list of numbered ports.

The list holds 64 COM names and then the serial devices found on the machine. These names share their leading letters and differ in the number, so the number is what a user has in mind. With setMaxVisibleItems(16), only a quarter of the COM names fits in the open list at once, and the devices come after all of them. Reaching a port in the middle takes scrolling, or typing the letters as well as the digits quickly enough for Qt to treat them as one word.

Take a list whose entries are COM1 to COM64, with COM5 chosen, and a user who types 1 and then 2. Today Qt searches for an entry starting with "1" and then for one starting with "12". Neither exists, so the list stays on COM5. With the new handling, the 1 goes to COM1, and the 2, typed straight after it, makes the number 12 and goes to COM12.

I want to compare numbers rather than text. A small helper, PortNumber, returns the first run of digits in an entry as an int, or -1 when the entry has none. It gives 12 for COM12 and 0 for /dev/ttyUSB0. Taking the first run rather than the last also suits a label that begins with the port name and goes on with a description that contains digits. I assume that device labels are built that way, and this still has to be checked against real ones.

One alternative is to make the list editable and attach a completer. That would give up the property that the port is always one of the entries, and the model would then have to deal with free text. Another is to put "COM" in front of the typed digits and pass the result to Qt's own search. That would never find a device such as /dev/ttyUSB0, and a prefix search for COM1 also accepts COM10. Comparing numbers inside PortList avoids both problems and needs no change outside this class and its label.

Digits belong together when they follow each other closely. I use QApplication::keyboardInputInterval() as the limit, because Qt applies the same interval to its own key search, and digits and letters should feel alike. After a longer pause, the next digit starts a new number. Any other key clears the digits typed so far, except Shift, which some keyboard layouts need for typing a digit at all. Digits combined with Ctrl, Alt or Meta are not treated as port numbers and go on to Qt as before.

Two entries can have the same number, for example COM1 and /dev/ttyUSB1. The search starts at the top, so 1 finds COM1 first, and without more work the device would be out of reach by number. When the same single digit is pressed again after a pause and the current entry already has that number, the search therefore starts one row further down and wraps round. With COM1 chosen by a first 1, a second 1 after the pause goes to /dev/ttyUSB1, and a third returns to COM1.

That repeat rule needs a safeguard for people who type the whole name. If the letters of COM happen to leave the list on COM1, the following 1 must stay there and not skip to the device. Because the letters clear the remembered digits, that 1 does not count as a repeat, and the search starts from the top and finds COM1 again.

A number that no entry has must not disturb the choice. If 65 is typed on the list of COM1 to COM64, the 6 goes to COM6 and the 5 makes 65, which matches nothing, so COM6 stays. A number too long for an int fails in toInt, and RowForKey then returns the current row. This check also matters because a failed toInt yields 0, and a failed conversion must never be matched with an entry such as /dev/ttyUSB0. Auto-repeat is ignored as well, so holding 1 down does not run on to COM11.

The closed and the open list need separate entry points. While closed, the combo box has the focus and keyPressEvent receives the digits. While open, the keys go to the popup's view, so showPopup installs the list as an event filter on view(). Installing it on every opening is harmless, since Qt keeps a single registration for the same filter object. In the open list, a digit only moves the highlight, and Enter or a click still makes the pick, just as with the arrow keys.

In the closed list, the new entry has to count as a choice by the user. setCurrentIndex alone reports a changed index, but it does not send the signals Qt emits for a user's pick. The model distinguishes a user's pick from a changed selection, and the binder probably listens to activated() for that. I therefore emit activated() and textActivated() after setCurrentIndex, as Qt does for its own keys. When the number leads to the entry already shown, nothing is emitted.

The feature is invisible unless somebody tries it, so the "Communication Port:" label gets a tooltip that explains it. The label is the better place, because the closed list's own tooltip is overwritten with currentText() each time it is due, and that behaviour is worth keeping. The label text itself stays as it is. The comment on setEditable(false) has to mention typing by number too, since it now says that the port can only be picked from the list.

The callers are unaffected. The view still builds the window with layouts::SystemConfig from its model and its window, and the function keeps its signature. The list also keeps its entries and their order, so an index means the same port as before. The delay list in the USB dialog is a plain QComboBox and does not get the new behaviour.

A test should send key clicks to the closed list and check the model's selected index as well as the widget, because the signals are the easiest part to lose. It should cover 12 typed quickly, 65 on a list that ends at 64, and a repeated 1 after a pause with a device of the same number present. It should also open the popup, type a number, confirm that only the highlight moves, and then press Enter and check the pick. Typing COM1 in full while COM64 is chosen would pin down the safeguard for letters.

@@ -2,17 +2,21 @@
  * Builds the Qt windows for the comm-status, system-configuration and USB-delay dialog models, and
  * the About box. Each layout tags its controls with the model's control ids through Id and Button,
  * so the CBoundDialog binder can reach them. It then returns a new dialog parented to the given
- * widget. PortList is a combo box that widens to its longest entry and shows full names in
- * tooltips.
+ * widget. PortList is a combo box that widens to its longest entry, shows full names in tooltips
+ * and goes to a port when its number is typed.
  */
 #include "app/DialogLayouts.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,8 +35,21 @@
 using ui::qt::Button;
 using ui::qt::Id;
 
+// The first number in a port's name: 12 for "COM12", -1 for a name without one.
+int PortNumber(const QString& name) {
+    int first = 0;
+    while (first < name.size() && !name.at(first).isDigit()) ++first;
+    int end = first;
+    while (end < name.size() && name.at(end).isDigit()) ++end;
+    bool ok = false;
+    const int number = name.mid(first, end - first).toInt(&ok);
+    return ok ? number : -1;
+}
+
 // The port list grows to its longest name; what the screen cannot show of
 // a name is in the tooltips, of the closed list and of each entry.
+// Typing a number goes to the first port that has it; the same single digit
+// again, after a pause, goes on to the next such port.
 class PortList : public QComboBox {
 public:
     PortList() {
@@ -48,6 +65,13 @@
                 });
     }
 
+    // The open list gets the keys itself, so its digits are caught on the way there.
+    void showPopup() override {
+        m_typed.clear();
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
 protected:
     // Runs on every event but acts only on ToolTip, so the closed list's tooltip is the current
     // text at the moment it shows.
@@ -57,6 +81,66 @@
         if (event->type() == QEvent::ToolTip) setToolTip(currentText());
         return QComboBox::event(event);
     }
+
+    // Closed list: the port typed is chosen at once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = RowForKey(*event, currentIndex());
+        if (row < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (row == currentIndex()) return;
+        setCurrentIndex(row);
+        // A choice by the user, reported as Qt reports those made with its own keys.
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(itemText(row));
+    }
+
+    // Open list: only the highlight moves; Enter or a click picks, as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int row =
+                RowForKey(*static_cast<QKeyEvent*>(event), view()->currentIndex().row());
+            if (row >= 0) {
+                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The row a key leads to from the current one: the same row when no port has the number
+    // typed, -1 when the key is no digit and is left to Qt.
+    int RowForKey(const QKeyEvent& key, int current) {
+        const QString digit = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9')) {
+            // Some keyboards need Shift for the digits themselves.
+            if (key.key() != Qt::Key_Shift) m_typed.clear();
+            return -1;
+        }
+        if (key.isAutoRepeat()) return current;
+
+        const bool paused = !m_sinceDigit.isValid() ||
+                            m_sinceDigit.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceDigit.start();
+        const bool again = paused && m_typed == digit;
+        m_typed = paused ? digit : m_typed + digit;
+
+        bool ok = false;
+        const int wanted = m_typed.toInt(&ok);
+        if (!ok) return current;
+        const int from = again && PortNumber(itemText(current)) == wanted ? current + 1 : 0;
+        for (int n = 0; n < count(); ++n) {
+            const int row = (from + n) % count();
+            if (PortNumber(itemText(row)) == wanted) return row;
+        }
+        return current;
+    }
+
+    QString m_typed;             // digits typed so far
+    QElapsedTimer m_sinceDigit;  // time since the last of them
 };
 
 // A stretch placed first pushes OK and Cancel to the right edge.
@@ -114,9 +198,11 @@
     auto* dlg = new ui::qt::CBoundDialog(model, parent);
     auto* group = new QGroupBox("Serial Communication Setting");
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel("Communication Port:"), 0, 0);
+    auto* portLabel = new QLabel("Communication Port:");
+    portLabel->setToolTip("Type a number in the list to go to the port with that number.");
+    grid->addWidget(portLabel, 0, 0);
     auto* ports = Id(new PortList, IDC_COMM_PORT);
-    // Not editable, so the port can only be picked from the list.
+    // Not editable, so the port is always one of the list, picked there or typed by its number.
     ports->setEditable(false);
     ports->setMaxVisibleItems(16);
     ports->setMinimumContentsLength(12);
